The scope tests cover services that a scope builds and values that it is given, but they leave out the ways a scope hands out objects it did not create. `BindReference`, `BindClassFromMethod`, `BindList`, `BindFoundInScope` and `BindAllFoundInScope` have no test here, and neither does the fact that `BindInstance` keeps a copy. Please cover these: object identity, when a method is asked, list order and lookup through enclosing scopes, searching a scene or one object's subtree, and the error when nothing is found. A regression would otherwise hand a service the wrong object without any failing check.

The opening comment says this file is about scope binding forms, yet the forms that deal with objects made outside the scope are not exercised. The nearby checks concern `BindClass<Service<1>>`, `BindInterfacesAndSelf<Service<1>, IGreeter>` and the visibility of a bound `Secret`. `Scope` also offers `BindReference`, `BindClassFromMethod`, `BindList`, `BindFoundInScope` and `BindAllFoundInScope`, and each makes a promise about which object comes back. Those promises are what I want to pin down.

The need comes from how these forms can go wrong. If a form that should return an existing object returns a copy, or returns the right type from the wrong part of the scene, nothing crashes. The consumer simply works with an object that nobody else is looking at. That is why most of the new checks compare addresses, and values only where a value shows the difference more directly.

I start with `BindInstance` against `BindReference`, because they look alike at the call site and differ only in ownership. The first takes its argument by value and stores a new object, while the second stores the address it is given. Testing them side by side shows the contrast. `Secret` already exists for the visibility test and has a single `int value`, so it is enough for both halves.

With concrete values, `copied` starts at 1 and `shared` starts at 2. The application scope binds `copied` as an instance, and a child scope binds `shared` as a reference. Writing 10 through the first scope and 20 through the second must leave `copied.value` at 1 and `shared.value` at 20. The present tests contain no such write, so a `BindReference` that quietly copied would leave `shared.value` at 2 and no check in this file would notice.

The final two checks of that test run after both scopes have closed. This matters for the reference: the object belongs to the test, and the scope must not free it or reset it at its end. Putting the two bindings in a parent and a child also shows that the nearer binding of the same class wins, since both scopes know `Secret` and the child must answer with `shared`.

`BindClassFromMethod` is meant for objects such as a member of another service, so I want the test to look like that use. A small `Vault` struct holding a `Secret` does the job: the scope builds the `Vault`, and the method resolves it and returns its member. The resolved `Secret` must then have the same address as the member inside the `Vault`, and a second `Resolve` must return that address again.

The same test counts the calls in `asked`. After binding, the count must be 0, because the object is obtained when it is first needed. After two `Resolve<Secret>()` calls it must be 1. The code that keeps the found pointer is in the part of `Scope` behind the header, so I am inferring the second number. The inference is probably safe: `BindNewObjectComponent` uses the same mechanism, and it would create another scene object on each lookup if the result were not kept.

Lists follow their own rule, which is easy to misremember. `ResolveAll` walks up from the scope it is called on, stops at the first scope that has any list for the interface, and joins all the lists of that scope. It does not merge a child's list with the parent's. A reader could reasonably expect merging, so the test should state the rule plainly.

As an example, the application scope binds `{first, second}` and then `{third}`. Asking either that scope or its empty child gives `first, second, third`, in that order. Once the child binds its own list of just `third`, the child answers with one element while the parent still answers with three. I also check that a list does not make a single `IGreeter` resolvable, and that asking for an interface without a list gives an empty vector rather than an exception.

For the forms that search, I need a component that can be found through its class and through an interface. `Consumer` is a component, but it implements `IInjectable` and reaches for an `IGreeter`, so using it would mix injection into a test about searching. A tiny `Beacon` that derives from `Component` and `IGreeter` is cleaner. Since `IGreeter` is its second base, the checks through the interface also cover the cast from the class to the interface.

I considered extending the existing `SceneContext` test with these searches. It already builds a scene, but it does so to check injection and initialisation order, and a failure there would not say which binding form is broken. Calling `SetSearchRoot` directly on plain scopes keeps the cause narrow. It also lets one test compare a scope that searches the whole scene with one that searches a single object's subtree.

In that test, `outer` sits on a root object and `inner` sits on an inactive child of the hero. The level scope searches the scene, so it must resolve `outer` and list `outer, inner`. The hero scope searches only its own object's subtree, so it must resolve `inner` through `IGreeter` and list `inner` alone. Making the child inactive is deliberate, because these searches promise to include inactive objects, and a search that skipped them would lose `inner` from both results.

The failure case deserves its own test. When a scope has a found-in-scope binding and its objects hold no such component, the lookup throws instead of moving on to the parent. I give the parent a `Beacon` that it could return, so falling through would succeed and reach `FAIL()`. The expected text names the scope `trap` and the type, in the same way the neighbouring misuse test compares an `Error` message exactly.

Lifetimes need some care. Each scene is declared before the scopes that search it, and each parent scope before its child, so destruction runs in the safe order without explicit calls. None of these tests calls `Initialize`, because lookup is enough for what they check. The opening comment should also mention objects that live elsewhere and lists, so that it keeps describing what the tests cover. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Scope binding forms, lookup through enclosing scopes, visibility, initialisation order and
-// disposal.
+// Scope binding forms (objects the scope makes, objects that live elsewhere or in a scene, lists),
+// lookup through enclosing scopes, visibility, initialisation order and disposal.
 #include "engine/di/Scope.h"
 #include "engine/di/ObjectContext.h"
 #include "engine/di/SceneContext.h"
@@ -32,6 +32,9 @@
 
 struct Secret {
     int value = 0;
+};
+struct Vault {
+    Secret secret;
 };
 struct Insider {
     int seen = 0;
@@ -78,6 +81,25 @@
     level.Initialize();
     app.Dispose();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init1", "init2", "dispose2", "dispose1"}));
+}
+
+TEST(Scope, ListsJoinInBindOrderAndTheNearestScopeWithOneAnswers) {
+    Service<1> first;
+    Service<2> second;
+    Service<3> third;
+    const std::vector<IGreeter*> all{&first, &second, &third};
+    Scope app("app");
+    app.BindList<IGreeter>({&first, &second});
+    app.BindList<IGreeter>({&third});
+    Scope level("level", &app);
+    EXPECT_EQ(app.ResolveAll<IGreeter>(), all);
+    EXPECT_EQ(level.ResolveAll<IGreeter>(), all);
+    EXPECT_EQ(level.TryResolve<IGreeter>(), nullptr) << "a list is not a single service";
+    EXPECT_TRUE(level.ResolveAll<Secret>().empty());
+
+    level.BindList<IGreeter>({&third});
+    EXPECT_EQ(level.ResolveAll<IGreeter>(), (std::vector<IGreeter*>{&third}));
+    EXPECT_EQ(app.ResolveAll<IGreeter>(), all);
 }
 
 TEST(Scope, ByClassIsNotReachableThroughInterfacesAndMisuseNamesTheType) {
@@ -105,6 +127,38 @@
     EXPECT_EQ(scope.TryResolve<Secret>(), nullptr);
 }
 
+TEST(Scope, InstanceIsACopyAndReferenceIsTheObjectItself) {
+    Secret copied{1};
+    Secret shared{2};
+    {
+        Scope app("app");
+        app.BindInstance(copied);
+        Scope level("level", &app);
+        level.BindReference(shared);
+        app.Resolve<Secret>().value = 10;
+        level.Resolve<Secret>().value = 20;
+        EXPECT_EQ(app.Resolve<Secret>().value, 10);
+        EXPECT_EQ(&level.Resolve<Secret>(), &shared);
+    }
+    EXPECT_EQ(copied.value, 1);
+    EXPECT_EQ(shared.value, 20);
+}
+
+TEST(Scope, ClassFromMethodIsAskedOnceWhenFirstNeeded) {
+    int asked = 0;
+    Scope scope("app");
+    scope.BindClass<Vault>();
+    scope.BindClassFromMethod<Secret>([&asked](Scope& s) -> Secret& {
+        ++asked;
+        return s.Resolve<Vault>().secret;
+    });
+    EXPECT_EQ(asked, 0);
+    Secret& secret = scope.Resolve<Secret>();
+    EXPECT_EQ(&secret, &scope.Resolve<Vault>().secret);
+    EXPECT_EQ(&scope.Resolve<Secret>(), &secret);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Scope, SingleInstancePerScope) {
     Scope scope("app");
     scope.BindInterfacesAndSelf<Service<1>, IGreeter>();
@@ -122,11 +176,54 @@
             [](Scope& s) { return std::make_unique<Needy>(s.Resolve<IGreeter>()); });
     }
 };
+struct Beacon : Component, IGreeter {
+    std::string Hello() override { return Object().Name(); }
+};
 struct Consumer : Component, IInjectable {
     IGreeter* greeter = nullptr;
     void Inject(Scope& scope) override { greeter = &scope.Resolve<IGreeter>(); }
 };
 } // namespace
+
+TEST(Scope, FoundInScopeSearchesTheSceneOrOneSubtreeInactiveIncluded) {
+    Services services;
+    Scene scene(services, "Level");
+    Beacon& outer = scene.CreateObject("tower").AddComponent<Beacon>();
+    GameObject& hero = scene.CreateObject("hero");
+    GameObject& inactive = scene.CreateObject("inactive", &hero.GetTransform());
+    inactive.SetActive(false);
+    Beacon& inner = inactive.AddComponent<Beacon>();
+
+    Scope level("level");
+    level.SetSearchRoot(&scene, nullptr);
+    level.BindFoundInScope<Beacon>().BindAllFoundInScope<IGreeter, Beacon>();
+    EXPECT_EQ(&level.Resolve<Beacon>(), &outer);
+    EXPECT_EQ(level.ResolveAll<IGreeter>(), (std::vector<IGreeter*>{&outer, &inner}));
+
+    Scope sub("hero", &level);
+    sub.SetSearchRoot(&scene, &hero);
+    sub.BindFoundInScope<Beacon, IGreeter>().BindAllFoundInScope<IGreeter, Beacon>();
+    EXPECT_EQ(&sub.Resolve<IGreeter>(), static_cast<IGreeter*>(&inner));
+    EXPECT_EQ(sub.ResolveAll<IGreeter>(), (std::vector<IGreeter*>{&inner}));
+}
+
+TEST(Scope, NothingFoundInScopeNamesTheTypeInsteadOfAskingTheParent) {
+    Services services;
+    Scene scene(services, "Level");
+    scene.CreateObject("tower").AddComponent<Beacon>();
+    Scope level("level");
+    level.SetSearchRoot(&scene, nullptr);
+    level.BindFoundInScope<Beacon>();
+    Scope trap("trap", &level);
+    trap.SetSearchRoot(&scene, &scene.CreateObject("trap"));
+    trap.BindFoundInScope<Beacon>();
+    try {
+        trap.Resolve<Beacon>();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Scope 'trap': no (anonymous namespace)::Beacon found in the scope's objects");
+    }
+}
 
 TEST(SceneContext, BuildsSceneScopeThenSubScopesInjectsAndInitialisesParentFirst) {
     g_calls.clear();
